A connection point on a composite's container pin gives the wrong channel data for what lies behind that pin. For a high-voltage amplifier inside a composite, `GetMarkerPosition` answers `eMarkerNone` instead of the amplifier's marker. For a memory scope inside a composite, `GetDataMax` answers the 32-bit limit although the samples have 16 bits, so a gain derived from it is far too small. Both calls should answer for the item and pin that the container pin leads to, through nested composites as well. Ordinary pins, unlinked container pins, `GetItemType`, `GetType` and the gain, range and signal calls must behave as they do today.

`GetMarkerPosition` and `GetDataMax` are the two places where a connection point derives a fact about the controller channel instead of just forwarding a call. Both rely on the type of `m_pItem`. `GetDataMax` compares `GetItemType()` with `kItemPllMemoryScope`, and `GetMarkerPosition` passes `GetItemType()` to `GetDACHVConnectionPoint` when the pin type is `kPinDACHVAmpHVOutput`. That is correct as long as the item in the point is the block that produces the signal.

It stops being correct at a composite's boundary. `CKzoContPin` is the pin a composite shows for a pin of one of its child items. A point built from that pin holds the composite in `m_pItem`, so `GetItemType()` gives the composite's own type. That type is neither the memory scope nor one of the eight amplifiers, and the answer is then wrong without any sign of an error.

The amplifier case is easy to trace. Suppose an item of type `kItemDACHVAmp2` sits in a composite and its output is shown as a container pin whose type is also `kPinDACHVAmpHVOutput`, which is probably how container pins are described. The present code takes the high-voltage branch and looks up the composite's type. It finds no row and returns `eMarkerNone`, which is 0. The same amplifier addressed directly gives `eMarkerDACHV2`, which is 25. After the change both points give 25.

The scope case does its damage through a division. The hardware interface sets the gain to the full scale divided by `GetDataMax()`. With a full scale of 10 and a raw sample of 16384, the direct scope pin divides by 32767 and yields about 5.0. The container pin now divides by 2147483647 and yields about 0.000076, which is too small by a factor of roughly 65538. Once `GetDataMax` looks behind the container pin, it returns 32767 there too and the scaled sample is again about 5.0.

The common cause is that both functions ask the wrong end of the composite boundary. I therefore want one helper that turns the point's item and pin into the pair that really delivers the signal, and I want both functions to use it. Two separate corrections would leave the rule in two places, and the next function that derives a channel property would have to rediscover it.

The pin classes already provide the walk. `IsContainerPin` says whether a pin is a container pin, and `CKzoContPin::GetChildConnection` goes down through nested container pins to the innermost child item and pin. I prefer it to `GetFirstChildConnection`, which goes only one level down. With the one-level call, an amplifier in a composite within another composite would still resolve to a composite and still lose its marker. Writing my own loop over the one-level call would only repeat what the pin does already.

An obvious alternative is to change `GetItemType` and `GetType` themselves so that they resolve the boundary. I reject it because those two are public and say what the point consists of. A caller that compares `GetItemType()` with the item it put into the point would suddenly get a different answer. The channel questions are the ones that need the source, so only they should follow the container pin.

I also leave `GetGain`, `SetGain`, `SetRange`, `SetSignal` and `PropagateData` on the point's own item and pin. Gain and signal belong together on one pin, because the data path applies the gain to the signal that this pin carries. Moving only some of them to the child would split that pair, and moving all of them would change how data enters the model. Neither is needed to get the channel and the sample limit right.

In `GetMarkerPosition` I take both the pin type and the item type from the resolved pair. I could keep the container pin's type and resolve only the item, but then the two lookup keys would come from different ends of the boundary. If the container pin has the same type as the child pin, which I expect, the markers found in `kMarkerOfPinType` are the same as before. Only the high-voltage branch gets a different item type.

A container pin that is not linked to a child needs a defined answer. The helper starts the child pair at two nulls, and if either pointer is still null after the walk it returns the point's own pair. Both functions then behave as they do now: an unlinked container pin on a composite gives `eMarkerNone` for the high-voltage type and 2147483647 as the data limit. It still has to be checked that `GetChildConnection` itself copes with a missing child at a deeper level; its contract suggests so, but the header does not spell it out.

For an ordinary pin the helper returns at once, after a single virtual call. This matters because the data dispatcher orders its points by `GetMarkerPosition()`, so the function probably runs often while data arrives. The walk costs something only for container pins, and nesting is likely to be shallow. I see no reason to store the resolved pair in the point, since it is a plain value of two pointers and a stored copy could become stale when a composite is edited.

There is one small shift in what `GetDataMax` touches. Today it reads only the item, whereas it will now also ask the pin whether it is a container pin. The rule at the top of the file already demands that both pointers are set before these calls, so a valid point is unaffected. The cast to `CKzoContPin` is made only after `IsContainerPin` has answered non-zero, and `CKzoContPin` is the class that overrides this function to say so.

Several comments would become false or misleading. The remark that the item type alone decides the data limit no longer holds for a composite, because two container pins of one composite can lead to different blocks and so have different limits. The remark at `GetType` that the marker lookup needs both getters is also wrong once the lookup reads the resolved pair. The notes on the two tables and on the final `eMarkerNone` should say that the producing item counts, not the composite around it.

Tests should pin down the boundary. A `kItemDACHVAmp2` output exposed by a composite should give 25, and it should still give 25 when that composite is nested in a second one. A memory scope output exposed the same way should give 32767, while another item's output beside it in the same composite gives 2147483647. An unlinked container pin should keep today's answers, and `GetItemType()` on an exposed pin should still return the composite's type. The existing checks on direct pins cover the unchanged path.

@@ -2,9 +2,15 @@
  * Forwards the operations of a connection end to its item and pin, and works out which controller
  * channel the pin stands for. Gain, range and signal go to the pin; the item is told of a new
  * signal and does its own propagation. The channel comes from two constant tables, one keyed by
- * pin type and one by item type for the high-voltage amplifiers. Both pointers must be set before
- * these calls, because they are used without a test and a default-constructed point holds two
- * nulls.
+ * pin type and one by item type for the high-voltage amplifiers.
+ *
+ * The channel and the largest sample value belong to the block that produces the signal. When the
+ * point lies on a composite's boundary, that block is inside the composite, so these two questions
+ * are answered for the child item and pin behind the container pin. Everything else stays with the
+ * point's own item and pin.
+ *
+ * Both pointers must be set before these calls, because they are used without a test and a
+ * default-constructed point holds two nulls.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoConnectionPoint.h"
@@ -29,7 +35,7 @@
 };
 
 // The high-voltage output (kPinDACHVAmpHVOutput) is missing here on purpose: its marker depends on
-// the item.
+// the amplifier that the pin belongs to, which the pin type does not tell.
 constexpr SMarkerOfPinType kMarkerOfPinType[] = {
     {kPinDigitalExcitationOutput, ConnectionPoint::eMarkerS},
     {kPinLockin8101SignalOut, ConnectionPoint::eMarkerI},
@@ -93,7 +99,8 @@
     {kPinLumoADC4Output, ConnectionPoint::eMarkerAdcA4},
 };
 
-// The counterpart keyed by item type, for amplifiers whose outputs share one pin type.
+// The counterpart keyed by item type, for amplifiers whose outputs share one pin type. The key is
+// the type of the amplifier itself; the type of a composite around it has no row.
 struct SMarkerOfDacHvItem {
     EKzoItemType eItemType;
     EMarkerPosition eMarker;
@@ -112,6 +119,31 @@
     {kItemDACHVAmp8, ConnectionPoint::eMarkerDACHV8},
 };
 
+// The item and the pin that a signal really comes from.
+struct SSignalSource {
+    CKzoItem* pItem;
+    CKzoPin* pPin;
+};
+
+// Looks behind a composite's boundary. An ordinary pin is its own source. A container pin only
+// shows a pin of a child item, so its source is that child; with nested composites it is the
+// innermost one. For example, the output of a kItemDACHVAmp2 that two composites pass outward
+// still resolves to the amplifier and its own output pin.
+SSignalSource ResolveSignalSource(CKzoItem* pItem, CKzoPin* pPin)
+{
+    const SSignalSource own{pItem, pPin};
+    if (pPin->IsContainerPin() == 0)
+        return own;
+
+    SSignalSource child{nullptr, nullptr};
+    static_cast<const CKzoContPin*>(pPin)->GetChildConnection(child.pItem, child.pPin);
+    // A container pin without a complete link to a child has nothing behind it to ask, so the
+    // composite and its pin answer for themselves.
+    if (child.pItem == nullptr || child.pPin == nullptr)
+        return own;
+    return child;
+}
+
 }  // namespace
 
 EKzoItemType CKzoConnectionPoint::GetItemType() const
@@ -119,8 +151,9 @@
     return m_pItem->GetType();
 }
 
-// This is the type of the pin; GetItemType gives that of the item. The marker lookup needs both
-// for the high-voltage output.
+// This is the type of the point's own pin; GetItemType gives that of its own item. On a composite's
+// boundary these are the container pin and the composite. The marker lookup and GetDataMax do not
+// use the two getters, because they need the types of the block behind the boundary.
 EKzoPinType CKzoConnectionPoint::GetType() const
 {
     return m_pPin->GetType();
@@ -142,10 +175,13 @@
 }
 
 // The limits are the largest signed values of 16 and 32 bits: 32767 is 2^15 - 1 and 2147483647 is
-// 2^31 - 1. The item type alone decides, so all pins of one item share a limit.
+// 2^31 - 1. The type of the item that produces the samples decides, so all pins of a memory scope
+// share the 16-bit limit. The container pins of one composite may differ, because each has the
+// limit of the child item it leads to.
 int CKzoConnectionPoint::GetDataMax() const
 {
-    return GetItemType() == kItemPllMemoryScope ? 32767 : 2147483647;
+    const SSignalSource source = ResolveSignalSource(m_pItem, m_pPin);
+    return source.pItem->GetType() == kItemPllMemoryScope ? 32767 : 2147483647;
 }
 
 void CKzoConnectionPoint::SetSignal(std::shared_ptr<tagSSignal>& pSignal)
@@ -164,12 +200,14 @@
 
 ConnectionPoint::EMarkerPosition CKzoConnectionPoint::GetMarkerPosition() const
 {
-    const EKzoPinType ePinType = GetType();
+    // Both keys come from the same end: the pin type and the item type of the signal's source.
+    const SSignalSource source = ResolveSignalSource(m_pItem, m_pPin);
+    const EKzoPinType ePinType = source.pPin->GetType();
     // This pin type must be handled before the table search, which has no row for it and would
     // answer eMarkerNone. For an output of kItemDACHVAmp2 the item type leads to eMarkerDACHV2,
-    // which is 25.
+    // which is 25, whether the point names the amplifier or a composite that shows its output.
     if (ePinType == kPinDACHVAmpHVOutput)
-        return GetDACHVConnectionPoint(GetItemType());
+        return GetDACHVConnectionPoint(source.pItem->GetType());
     for (const SMarkerOfPinType& row : kMarkerOfPinType) {
         if (row.ePinType == ePinType)
             return row.eMarker;
@@ -185,6 +223,7 @@
         if (row.eItemType == eItemType)
             return row.eMarker;
     }
-    // Reached when the item is not one of the eight amplifiers.
+    // Reached when the item is not one of the eight amplifiers, for example a composite whose
+    // container pin is not linked to a child.
     return ConnectionPoint::eMarkerNone;
 }
